The frame-after-frame decode benchmark times just one way of turning decoded blocks into frames, the widest vectors that the machine has. The decoder can also be asked for plain, SSE2, AVX2, AVX-512 or WebAssembly SIMD turning, but no figure here shows what each of these costs, so nobody can tell from a run whether the wider code earns its place. Please time each named way for every stream kind, under names of its own, and leave out the ways that the machine cannot run. The existing benchmark names and command-line options must keep working.

`frames_whole` calls `decode_packed_dump_frames(dump, frames, whole)` with three arguments. That function takes a fourth one, a `frame_turn`, whose default is `frame_turn::widest`. The benchmark therefore measures whatever the machine's best way happens to be, and the output does not say which way that is. Comparing SSE2 with AVX2 today means finding two machines, and then the difference between the machines hides the difference between the ways.

The figure I want is the same loop, over the same dump, with a chosen way. The smallest step towards it is to give `frames_whole` a third parameter, `turn`, and hand it to the decoder. I give the parameter the default `frame_turn::widest`, so that `REGTHAW_BENCH_EACH_STREAM(frames_whole)`, which supplies a kind and no way, still compiles and still times what it times now. A second copy of the function would also work, but then two loops would have to stay identical for their figures to be comparable.

The main trap is a machine that lacks the requested vectors. `decode_packed_dump_frames` does not refuse in that case: it turns the frames plainly and still returns `decode_status::ok`. A benchmark labelled `frames_avx512` would then run without complaint on a machine without AVX-512 and report the plain speed under the wrong name. Each way therefore has to be checked with `frame_turn_runs_here` before it gets a row at all.

There are two places for that check. It could sit inside the benchmark, which would call `state.SkipWithError` for an unsupported way, as the loop already does when a stream does not decode. I decide against this, because a way from another architecture would then show up as an error in every run, and a real decoding failure would be harder to notice among such rows. Checking before registration is cleaner: a way that cannot run here has no row.

Registration that depends on the machine does not fit `BENCHMARK_CAPTURE`, which registers unconditionally. I use `benchmark::RegisterBenchmark` in a small function, `register_frame_turns`, which walks a table of ways and, for each one that runs here, goes through `all_stream_kinds`. The table pairs each `frame_turn` with a family name such as `frames_sse2`. It omits `widest`, because `frames_whole` already covers that one.

The function has to be called before the benchmarks run. A namespace-scope variable with a calling initializer would do it without touching `BENCHMARK_MAIN()`, but it would ask `frame_turn_runs_here` about the processor during static initialization, when other source files may not have been initialized yet. An explicit `main` removes that question. It registers the extra benchmarks, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which are the steps one expects from the macro. Options such as `--benchmark_filter` are still handled by the benchmark library, and an unknown argument still ends the program with status 1.

Take an x86 machine that has SSE2 and AVX2 but not AVX-512. With the present lines, frame-after-frame decoding gives only the `frames_whole` family, for example `frames_whole/music`, and nothing to set beside it. With the new lines `frame_turn_runs_here` should accept `plain`, `sse2` and `avx2` and reject `avx512` and `simd128`. Three families of six kinds are then added, 18 benchmarks in all, among them `frames_plain/music` and `frames_avx2/music`. No row mentions `frames_avx512`. On a WebAssembly build I expect `frames_plain` and `frames_simd128` instead, which makes 12.

The names follow the existing pattern of a family, a slash and a kind. The kind's part comes from `name_of(kind)`. It probably returns the same spelling as the enumerators, which are also the case names that the existing benchmarks use, but that is worth a glance at the first listing. If it holds, a filter such as `frames_.*/music` selects all the frame-after-frame figures for the demo tune, `frames_whole` included. I build the name as a `std::string` and pass `c_str()`, which suits library versions that take a `const char*` as well as those that take a `std::string`. This is why `<string>` and `<string_view>` join the includes.

An unfiltered run gets longer, since every supported way adds six benchmarks. I considered timing the ways on a single kind, because the turning itself probably costs much the same whatever the values are. However, its share of the total depends on how quickly the blocks decode, and that differs between kinds. With all kinds present, every new row also has a `frames_whole` row directly comparable to it, and anyone in a hurry can use the filter.

The comment at the top of the file needs attention too. It announces "two ways" and then describes three: the whole-buffer decode, the streaming decoder and the frame-after-frame decode. I correct the count and add that the frame-after-frame decode is also timed with each way of turning that the machine can run, since that comment is where a reader learns what the rows mean.

There is no result to assert in a benchmark, but a few checks are worthwhile. Listing the benchmarks with `--benchmark_list_tests` should show the old names unchanged, followed by one family for each way that `frame_turn_runs_here` accepts, with six kinds each. A short run of the `frames_` families should finish without "the stream did not decode". The `frames_whole` figures should also lie close to those of one of the named ways, because `widest` presumably resolves to one of them.

@@ -1,12 +1,16 @@
 // Decoding in-memory packed dumps of 65535 frames, one benchmark per kind of stream,
-// reporting output bytes (the YM2 file's size) per second, two ways: the library's
-// whole-buffer regthaw_decode into the caller's planes, as the tool decodes; and its
+// reporting output bytes (the YM2 file's size) per second, three ways: the library's
+// whole-buffer regthaw_decode into the caller's planes, as the tool decodes; its
 // streaming decoder fed 4 KiB pieces, each block copied out into the caller's planes as a
-// player would take it; and frame after frame, as the Python package decodes.
+// player would take it; and frame after frame, as the Python package decodes. The last is
+// timed with the widest vectors that the machine has, and once more with each named way of
+// turning blocks into frames that the machine can run, so that those ways can be compared.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_streams.hpp"
@@ -71,12 +75,15 @@
     set_counters(state, dump);
 }
 
-void frames_whole(benchmark::State& state, stream_kind kind) {
+// Without a turn, as REGTHAW_BENCH_EACH_STREAM calls it, this times what callers get by default;
+// register_frame_turns passes the ways that have names.
+void frames_whole(benchmark::State& state, stream_kind kind,
+                  frame_turn turn = frame_turn::widest) {
     const std::vector<std::uint8_t> dump = make_bench_stream(kind, frame_count);
     std::vector<std::uint8_t> frames(REGTHAW_REGISTER_COUNT * std::size_t{frame_count});
     for (auto _ : state) {
         std::size_t whole = 0;
-        if (decode_packed_dump_frames(dump, frames, whole) != decode_status::ok) {
+        if (decode_packed_dump_frames(dump, frames, whole, turn) != decode_status::ok) {
             state.SkipWithError("the stream did not decode");
             return;
         }
@@ -84,6 +91,38 @@
         benchmark::ClobberMemory();
     }
     set_counters(state, dump);
+}
+
+// A way of turning blocks into frames, and the name that its benchmarks have before the slash.
+struct named_turn {
+    frame_turn turn;
+    std::string_view name;
+};
+
+// Every way but the widest, which frames_whole times under its own name.
+constexpr named_turn named_turns[] = {
+    {frame_turn::plain, "frames_plain"},
+    {frame_turn::sse2, "frames_sse2"},
+    {frame_turn::avx2, "frames_avx2"},
+    {frame_turn::avx512, "frames_avx512"},
+    {frame_turn::simd128, "frames_simd128"},
+};
+
+// Registers frames_whole once per named way and kind, named like frames_avx2/music. A way that
+// the machine cannot run gets no benchmark: the decoder would turn the frames plainly instead,
+// and the plain figure would stand under the wrong name. The kinds come from all_stream_kinds.
+void register_frame_turns() {
+    for (const named_turn& way : named_turns) {
+        if (!frame_turn_runs_here(way.turn)) {
+            continue;
+        }
+        for (const stream_kind kind : all_stream_kinds) {
+            std::string name{way.name};
+            name += '/';
+            name += name_of(kind);
+            benchmark::RegisterBenchmark(name.c_str(), frames_whole, kind, way.turn);
+        }
+    }
 }
 
 } // namespace
@@ -103,4 +142,15 @@
 REGTHAW_BENCH_EACH_STREAM(library_stream);
 REGTHAW_BENCH_EACH_STREAM(frames_whole);
 
-BENCHMARK_MAIN();
+// Stands in for BENCHMARK_MAIN, because which ways of turning frames are registered depends on
+// the machine and is only known at run time.
+int main(int argc, char** argv) {
+    register_frame_turns();
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
